Two of the multi-threaded translation tests each spell out the same wait by hand: count the calling thread in, then yield until the expected number of threads has arrived. The copies differ only in that number, and the rule is explained in just one of them. Keep this wait in one place in the test file, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need their threads to overlap, and each builds its own meeting point for that. The test with the threads `overridden` and `plain` has a local lambda, `waitForBoth`, which calls `ready.fetch_add (1)` and then yields while `ready.load() < 2`. The test that starts threads in a loop up to 8 writes the same three statements directly in the thread body, with 8 as the bound. The logic is identical and only the bound differs. It is also easy to get subtly wrong: if the increment moved after the loop, no thread would ever leave it. I therefore want it written and explained once.

I plan a small free function, `arriveAndWait`, in front of the fixture class. It takes the counter by reference and the number of threads expected. The lambda then has no purpose, so its two callers use the function directly with 2, and the loop-started threads use it with 8. The comment on the lambda describes a meeting of two threads, so its content moves to the function in a form that holds for any number.

A class holding both the counter and the expected number is the obvious alternative, and it would save passing 2 at both call sites. However, it needs a constructor and two members to wrap three statements, and each counter serves a single meeting. Keeping the lambda as a thin wrapper around the function would only add a layer. A ready-made latch from the standard library would depend on a newer language version than the tests may probably assume, so I stay with the atomic counter.

The behaviour must not shift. With a bound of 2, the first thread to arrive raises the counter from 0 to 1, reads 1 and yields; the second raises it to 2, and both go on. With a bound of 8, a thread that arrives third raises the counter to 3 and keeps yielding until the eighth arrival. The new function gives the same sequence for both bounds, since it performs the same `fetch_add` and `load` with the same default memory ordering. The position of the calls matters just as much. `i18n::languageOverride = i18n::english` has to stay ahead of the wait, so that the override is in force before `plain` reads its own value, and the other test must still wait before it asks for a table.

The function waits forever if fewer threads arrive than expected, exactly as both copies do today, so the number passed must match the number of threads started. The parameter type also requires `ready` to be a `std::atomic<int>` in both tests, starting at zero for every meeting; I still have to check that at the declarations. No new test is needed, because the two tests exercise the function themselves and their expectations remain as they are.

@@ -28,6 +28,15 @@
     // for them the result is empty whatever the key.
     const char* value = i18n::lookup (i18n::languageTable (language), englishKey);
     return value != nullptr ? utf8 (value) : juce::String();
+}
+
+// A meeting point for a known number of threads: each adds one to the counter, which starts at 0,
+// and then yields until it reads the expected number. None goes on before the last has arrived.
+void arriveAndWait (std::atomic<int>& arrived, int expected)
+{
+    arrived.fetch_add (1);
+    while (arrived.load() < expected)
+        std::this_thread::yield();
 }
 
 class Translate : public ::testing::Test
@@ -213,25 +222,16 @@
     // having written it.
     int overrideSeenByPlain = 0;
 
-    // A meeting point for two threads: each adds one and then yields until the counter reads 2.
-    // Neither goes on to translate before the other has arrived.
-    auto waitForBoth = [&ready]
-    {
-        ready.fetch_add (1);
-        while (ready.load() < 2)
-            std::this_thread::yield();
-    };
-
     std::thread overridden ([&]
                             {
         // Must come before the meeting point, so that the override is already in force when the
         // other thread reads its own.
         i18n::languageOverride = i18n::english;
-        waitForBoth();
+        arriveAndWait (ready, 2);
         fromOverridden = i18n::translate ("Лад"); });
     std::thread plain ([&]
                        {
-        waitForBoth();
+        arriveAndWait (ready, 2);
         overrideSeenByPlain = i18n::languageOverride;
         fromPlain = i18n::translate ("Лад"); });
     // The results are plain variables without a lock. Each is written by one thread only, and
@@ -365,9 +365,7 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back ([&, t]
                                   {
-                ready.fetch_add (1);
-                while (ready.load() < 8)
-                    std::this_thread::yield();
+                arriveAndWait (ready, 8);
                 // English needs its own accessor: languageTable (1) is the shared empty map and
                 // would fail the size check below.
                 const auto& table = language == 1 ? i18n::englishTable() : i18n::languageTable (language);
